The Escape branch of CheckKey mixes deciding whether the game menu opens with working out where on the screen it opens, so the key handling is hard to follow. Separate the two concerns, and keep when and where the menu opens as it is today.

CheckKey is about what a key press means in this tick. Its last block begins that way: it checks that a message or a choice waits, that Escape counts, and that the context menu is attached, and then it spends the held keys. After that it turns to geometry: it converts the cursor position to client coordinates, compares it with four bounds, picks a fallback point and converts back to screen coordinates inside the argument of PopupContextMenu. The comment above the block has to explain both subjects at once, and the one action that matters, opening the menu, sits at the end of a nested expression.

I will move the geometry into a small file-local function just above CheckKey. It needs only the Platform, so it can be a free function in an anonymous namespace; a private member would mean changing the Engine header for something no other code needs. InputState also offers CursorMain, which looks shorter, but it holds the position from the last SamplePointer call, and that probably runs after CheckKey in a tick. Asking the platform directly keeps the position current, as it is now.

The bounds and the order of the calls must not change. SpendHeldKeys still runs before the cursor is read and before the menu opens, so an Escape that is held on does not open the menu again. The lower bounds stay inclusive and the upper bounds exclusive. The comment splits along the same line: the placement rule goes with the function, and the conditions for opening stay in CheckKey.

Take an 800x600 picture shown unscaled with its client origin at screen point (100, 50). A pointer at client (799, 599) is on the picture, so the menu opens at screen (899, 649) both before and after. A pointer at client (800, 300) fails the x bound, so both versions use the centre (400, 300) and open the menu at screen (500, 350). A test should pin down those two cases, plus a negative coordinate, which also gives the centre.

@@ -77,6 +77,19 @@
     }
 }
 
+namespace {
+
+// Where Escape opens the game menu, in screen coordinates: at the pointer, or in the middle of
+// the picture when the pointer is off it.
+Point GameMenuPoint(Platform& platform) {
+    const Point pointer = platform.ScreenToClient(WindowId::Main, platform.CursorPos());
+    const bool on_picture = pointer.x >= 0 && pointer.y >= 0 && pointer.x < kScreenWidth && pointer.y < kScreenHeight;
+    const Point centre{kScreenWidth / 2, kScreenHeight / 2};
+    return platform.ClientToScreen(WindowId::Main, on_picture ? pointer : centre);
+}
+
+} // namespace
+
 // Samples the keys once per tick; a press that ends a skip has done its work.
 void Engine::CheckKey() {
     EngineState& s = m_state;
@@ -97,16 +110,11 @@
         m_message.SetSkipNow(false);
     }
     // Escape opens the game menu, as a right click does, while a message or a choice waits with
-    // the menu attached: at the pointer, or in the middle of the picture when the pointer is off
-    // it. Held on, it does not open the menu again.
+    // the menu attached. Held on, it does not open the menu again.
     const bool waiting = s.Task == TaskCode::TASK_WAIT_MESSAGE || s.Task == TaskCode::TASK_WAIT_SELECT;
     if (waiting && m_input.KeyEscape() && m_commands.ContextMenuAttached()) {
         m_input.SpendHeldKeys();
-        const Point pointer = m_platform.ScreenToClient(WindowId::Main, m_platform.CursorPos());
-        const bool on_picture =
-            pointer.x >= 0 && pointer.y >= 0 && pointer.x < kScreenWidth && pointer.y < kScreenHeight;
-        m_commands.PopupContextMenu(m_platform.ClientToScreen(
-            WindowId::Main, on_picture ? pointer : Point{kScreenWidth / 2, kScreenHeight / 2}));
+        m_commands.PopupContextMenu(GameMenuPoint(m_platform));
     }
 }
 
